The progress dialog for long work shows a label and a bar, but it gives no idea how much longer the user has to wait. For a large picture file the user has to watch the bar and guess whether to wait or cancel. Once the work has been counted for a few seconds at a usable pace, the dialog should also show roughly how much time is left, in steady, rounded figures under the label. No time should appear while the total is unknown, when the count is complete, or after the user has asked to stop.

When the dialog opens, it is built from `work.label` and `stop`, and from then on a `QTimer` calls `dialog->Show(shared.done, shared.total)` at every `kProgressInterval`, which is 100 ms. So the user gets a bar that moves and a label that this code never touches again. The two counters already hold what a time estimate needs, since their change over time gives the pace and the rest of the total gives the work left. Nothing here measures that pace, so the user has to judge it by eye.

The estimate belongs in the runner because the runner owns the polling. The operations only report `done` and `total` from their own thread, and making each of them estimate its time would repeat the same arithmetic in every one. `ProgressDialog` derives from `QProgressDialog`, so `labelText` and `setLabelText` are enough to put a second line under the label, and the dialog's own interface can stay as it is. I keep the arithmetic in a small helper class, `TimeLeft`, next to `Shared`, and leave only the label handling in the timer's slot.

The simplest formula would divide the time since the start of `Run` by the share done. That goes wrong when the work counts in more than one pass, because the second pass starts again near zero while the clock still holds the time of the first. So `TimeLeft` measures from its own first reading. It remembers the count at that moment and uses only what has been counted since. If the total changes or the count falls below the last reading, it starts afresh and gives no text for that reading.

This also copes with `done` and `total` being two separate atomics. The window's thread can read a new `done` beside an old `total`, so a single reading may not fit together. If the count has reached or passed the total, the text is empty, and if the total then turns out different, the measurement starts again. The worst outcome is a missing or delayed estimate, which seems acceptable for a hint, and I see no reason to add a lock to the work's callback for it.

Early readings are poor evidence, so two conditions hold the text back. The clock must have run for `kEstimateAfter`, which is 3000 ms, and the work counted since the first reading must be at least `total / kEstimateShare`, a fiftieth of the total. With a total of 1000 that means 20, so a count that has risen by only 19 shows no time however long it took. For totals below 50 the integer division gives 0, and the separate check that `counted` is positive then prevents a division by zero. An unknown total of 0 is covered by `done >= total`.

Take a total of 1000 where the first timer reading finds 100 done. If 3 seconds later 130 are done, 30 were counted in that time and 870 remain, which makes 87 seconds. Today the dialog shows just the label at that point. With the estimate, 87 rounds up to 90 and the second line reads "About 2 min left". At 45 seconds with 550 done, 450 were counted and 450 remain, so the line reads "About 45 s left".

The rounding is there because the slot runs ten times a second and an exact figure would flicker. Seconds go up to the next multiple of five, so the last moments read 5 s and never 0 s. From 60 upwards the rounded value is given in minutes, to the nearest one. That way the step across the boundary goes from "About 1 min left" to "About 55 s left", without jumping from two minutes straight to seconds. I use the short units "s" and "min" so that the text needs no singular and plural forms. The wording is English, as the labels passed in probably are, and that still has to be checked if the program is translated.

Cancel needs care, because the dialog stays open until the work stops, and a time left for finishing means nothing then. The dialog may also put a message of its own in the label at that point. The slot therefore remembers the text it last expected there and writes only while `labelText()` still matches it. After a stop request it goes back to the plain label if the dialog has left the text alone, and otherwise it keeps its hands off. It reads `stopAsked` after calling `Show`, so a request that arrives during that call already counts.

Short work looks the same as before: the first `Show` call before the dialog appears is unchanged, and nothing can be added to the label for at least three seconds after the first timer reading. The dialog may grow by a line when the estimate first appears. I accept that, since reserving an empty line from the start would change how the dialog looks for all work, including work whose total is never known.

A test can run work that counts steadily for a little over three seconds and check that the label starts with the work's own text and gains a second line. Others should pin down that a total of 0 leaves the label alone however long the work takes, that a count which starts over drops the old estimate, and that no time remains after Cancel. They should match the form of the line and not an exact number, because thread scheduling shifts the readings. `TimeLeft` stays private to this code, so these tests go through `Run`, which callers use just as they do now.

@@ -1,9 +1,12 @@
 #include "app/ProgressRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// The time left is told once the work has been counted for this long, and
+// at least one part in kEstimateShare of it was done meanwhile.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+constexpr qint64 kEstimateShare = 50;
+constexpr qint64 kEstimateStep = 5;  // seconds; finer steps would flicker
 
 // What the work's thread and the window's thread share.
 struct Shared {
@@ -25,6 +33,39 @@
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> finished{false};
     std::exception_ptr failure;  // written before `finished`
+};
+
+// Estimates how long the work still takes from its pace since the first
+// reading. Work that starts counting anew is measured anew.
+class TimeLeft {
+public:
+    // What the user is told; empty while there is no fair estimate.
+    QString Text(qint64 done, qint64 total) {
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = last_ = done;
+            total_ = total;
+            return {};
+        }
+        last_ = done;
+        const qint64 counted = done - first_;
+        if (done >= total || counted <= 0 || counted < total / kEstimateShare) return {};
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfter.count()) return {};
+
+        const double seconds =
+            double(elapsed) / 1000.0 * double(total - done) / double(counted);
+        const qint64 rounded =
+            qint64(std::ceil(seconds / double(kEstimateStep))) * kEstimateStep;
+        if (rounded < 60) return QStringLiteral("About %1 s left").arg(rounded);
+        return QStringLiteral("About %1 min left").arg((rounded + 30) / 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
 };
 
 }  // namespace
@@ -72,12 +113,27 @@
         std::function<void()> stop;
         if (work.cancellable) stop = [&shared] { shared.stopAsked = true; };
         dialog.emplace(work.label, stop, window_);
+        const QString label = dialog->labelText();
+        QString shown = label;
+        TimeLeft timeLeft;
         dialog->Show(shared.done, shared.total);
         dialog->show();
         normal.emplace(pointer_);
         QTimer progress;
-        QObject::connect(&progress, &QTimer::timeout, &loop,
-                         [&] { dialog->Show(shared.done, shared.total); });
+        QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+            const qint64 done = shared.done;
+            const qint64 total = shared.total;
+            dialog->Show(done, total);
+            QString text = label;
+            if (!shared.stopAsked) {
+                const QString left = timeLeft.Text(done, total);
+                if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+            }
+            // A text the dialog has put there itself stays.
+            if (text == shown || dialog->labelText() != shown) return;
+            dialog->setLabelText(text);
+            shown = text;
+        });
         progress.start(kProgressInterval);
         loop.exec();
     }
